When a test describes a card and misspells a tag in `Values` or `Missing`, or puts a group tag such as "MDI" in `Values`, the card file is built as if the entry were not there. The test then runs against a card that differs from the one it describes, and it can pass without testing anything. Building the file should instead fail with `std::invalid_argument`, with a message that names the wrong tag. `Values` accepts leaf tags, while `Missing` accepts leaf and group tags. Cards that use correct tags must produce the same XML as today.

`AppendCard` is driven by the layout. It walks `CardLayout()`, and for each leaf it asks `card.Values.find(tag)` whether the card overrides the default. The lookup therefore goes from the layout to the card and never the other way. An entry in `Values` whose tag the layout does not have is simply never asked for, and the comment above the lookup says so: such tags "change nothing". `Missing` is probably consulted in the same loop with layout tags, so a wrong name there is lost in the same way.

This is harmful because the input is written by hand in tests. The tags are long and irregular, so a slip is easy to make. The author believes that the card has a special value or lacks a group, while the file holds the ordinary card. A test that expects an error will probably fail in a puzzling way, and a test that expects a successful import may well pass without covering its case. `DefaultCardValue` already treats an unknown tag as a mistake and throws `std::invalid_argument`, so the two ways of naming a leaf disagree about the same typo.

Two inputs show the difference. With `Values` holding "MDI" and "5", the present lookup compares leaf tags only, and "MDI" is a group tag, so the value 5 appears nowhere and no error is raised. With the new check the call throws "no card leaf MDI". With `Missing` holding "AnamnesisFamly", a misspelling of the group "AnamnesisFamily", the family group is most likely still written in full today. After the change the call throws "no card leaf or group AnamnesisFamly".

I want the check in front of the writing and separate from it. The alternative is to record which entries the loop uses and complain about the rest at the end. That would go wrong where a group is left out, because the comment in `AppendCard` says that a missing group takes its leaves with it, even those that have an entry in `Values`. Such an entry has a correct tag and is still not used, so counting used entries would reject a card that is accepted today. Asking whether the layout has the tag avoids this, and a leaf named in both `Values` and `Missing` also passes the check.

The search for a leaf already exists inside `DefaultCardValue`, so I move it into a small `FindLeaf` that returns a pointer to the default value, or null. `DefaultCardValue` then dereferences that pointer or throws, with the same message text as now. It still returns a reference into the layout, so callers that keep the reference notice no difference. Using one search for both means that the check and the default lookup cannot disagree about what a leaf is.

`Missing` needs a second question, because group tags are valid there. The card's own leaves sit in groups whose tag is empty, so a plain comparison would accept an empty string in `Missing` as a group. An empty string names nothing that can be left out, so `IsGroup` rejects it, and the call throws. For `Values` I deliberately accept only leaves, since a group has no text of its own to replace.

The check runs at the top of `AppendCard`, so it applies to each card of each doctor, and `CardFileXml` lets the exception through. `WriteCardFile` probably builds the whole text before it touches the path, in which case a rejected card leaves no half-written file. If a card has several wrong tags, the first one found is reported, and `Values` is checked before `Missing`. The comment that promises silence for unknown tags becomes false and has to change, and the one above `CardFileXml` should mention the exception.

The existing callers in the import and server connection tests still have to be checked for a tag that is ignored today, because such a test would now fail. A test for this change should pin down both messages, the group tag in `Values`, and the empty string in `Missing`. It should also confirm that a card which leaves out "AnamnesisFamily" and still gives a value for one of its leaves is built without an exception.

@@ -68,8 +68,44 @@
     return (g == "AnamnesisPersonaly" && tag != "CigaretesCount71") || g == "AnamnesisFamily" || tag == "IsFull";
 }
 
+// The default value of a leaf, or null when no leaf has this tag. It points into the layout, so
+// it stays valid until exit.
+const std::string* FindLeaf(const std::string& tag)
+{
+    for (const TGroup& group : CardLayout())
+        for (const auto& [t, value] : group.Leaves)
+            if (t == tag)
+                return &value;
+    return nullptr;
+}
+
+// The empty tag of the card's own leaves does not count: it names nothing that can be left out.
+bool IsGroup(const std::string& tag)
+{
+    if (tag.empty())
+        return false;
+    for (const TGroup& group : CardLayout())
+        if (tag == group.Tag)
+            return true;
+    return false;
+}
+
+// A misspelled tag would otherwise leave the card as it was and the test would check nothing.
+// Whether an entry takes effect does not matter here: a value for a leaf of a missing group is
+// accepted.
+void CheckCardTags(const TTestCard& card)
+{
+    for (const auto& entry : card.Values)
+        if (!FindLeaf(entry.first))
+            throw std::invalid_argument("no card leaf " + entry.first);
+    for (const std::string& tag : card.Missing)
+        if (!FindLeaf(tag) && !IsGroup(tag))
+            throw std::invalid_argument("no card leaf or group " + tag);
+}
+
 void AppendCard(std::string& out, const TTestCard& card)
 {
+    CheckCardTags(card);
     out += "    <InquiryCard>\n";
     for (const TGroup& group : CardLayout()) {
         const std::string groupTag = group.Tag;
@@ -89,7 +125,7 @@
             if (!card.AllFlags.empty() && IsFlag(group, tag))
                 value = card.AllFlags;
             // Applied last, so a single flag can differ from AllFlags. Tags that the layout does
-            // not have are never looked up here and change nothing.
+            // not have are never looked up here; CheckCardTags has already refused them.
             if (auto it = card.Values.find(tag); it != card.Values.end())
                 value = it->second;
             // An empty value becomes a self-closing element: Given set to "" is written as
@@ -107,10 +143,8 @@
 // Knows leaf tags only; a group tag such as "MDI" throws like an unknown one.
 const std::string& DefaultCardValue(const std::string& tag)
 {
-    for (const TGroup& group : CardLayout())
-        for (const auto& [t, value] : group.Leaves)
-            if (t == tag)
-                return value;
+    if (const std::string* value = FindLeaf(tag))
+        return *value;
     throw std::invalid_argument("no card leaf " + tag);
 }
 
@@ -130,7 +164,7 @@
 
 // The practice's own elements are fixed and only the doctors vary; with no doctors the result is a
 // practice without any Doctor element. Uin goes in as it stands, so it must already be valid XML
-// text.
+// text. Throws std::invalid_argument when a card names a tag that the layout does not have.
 std::string CardFileXml(const std::vector<TTestDoctor>& doctors)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Practice>\n"
